The headless UI host can quit when nobody asked it to. If the process has no file descriptor to spare when the host starts, waiting for SIGINT, SIGTERM or the back end's exit order returns at once. ElectronMain then returns 0, as if the user had quit normally. Shutdown is also fragile: a signal handler still running on another thread can use a descriptor that the host has just closed.

Make the wait work without any descriptor, and make an order that arrives late harmless. Normal quitting must still return status 0, and leftover orders must not end a later run.

The host sleeps on a pipe. QuitSignals creates it with pipe2, OnQuitSignal and QuitFromClient each write one byte to its write end, and Wait reads one byte from its read end. That is the usual way to get out of a signal handler, but it ties the host's lifetime to two file descriptors. Both weaknesses I want to remove come from those descriptors: one when they cannot be created, the other when they are closed.

The first weakness is in the constructor. When pipe2 fails, the constructor returns before it installs either handler, and installed_ stays false. Wait then sees installed_ as false and returns immediately, so ElectronMain falls through to return 0. Nothing separates this from a real quit. The application takes the return value of ElectronMain as its status, so a start that went wrong looks like a clean exit.

As an example, take a process at its descriptor limit, where pipe2 fails with EMFILE, and assume that the exit status override is not set. Under the present lines the constructor gives up, quit.Wait() does not block, and the host returns 0 without any signal or order. Under the new lines there is no pipe to create. The handlers are installed, the wait blocks on a count of 0, and a later SIGTERM raises the count to 1. The wait takes it back to 0, and the host returns 0 because it was told to quit.

The second weakness is in the destructor. It restores the old signal actions and then closes both ends of the pipe under g_quit_mu. Restoring an action does not wait for a handler that is already running on another thread. QuitFromClient takes the mutex and checks for a negative descriptor, so it is safe, but OnQuitSignal does neither. It cannot take the mutex, because locking a std::mutex in a signal handler is not allowed.

Suppose the write end is descriptor 7 and two signals arrive close together on different threads. The first one wakes the host. The second handler has read 7 but has not yet called write when the destructor closes it. The write then fails with EBADF or, if another thread has opened something in between, puts a stray byte into whatever is now descriptor 7. With the new lines the second handler only raises a count that nobody is waiting for.

The smallest repair would be to report the pipe2 failure and return a nonzero status. That would be honest, but the host would still refuse to run for want of two descriptors that it needs only to sleep, and the destructor race would remain. Leaving the pipe open for the life of the process would cure the race but not the failed start. I prefer to remove the descriptors altogether.

A POSIX semaphore fits both needs. sem_post is on the list of functions that are safe in a signal handler, and an unnamed semaphore is plain memory, so sem_init with a zero pshared argument and a zero initial value has no resource to run out of on Linux. A std::condition_variable would need a mutex, which the handler cannot take. The standard C++ semaphores make no promise about use in signal handlers, so I do not want to rest on them here.

I wrap the semaphore in a small class, QuitOrder, with Give, Clear and Wait, and keep one instance at namespace scope. It deliberately has no destructor and never calls sem_destroy. A handler that is still running, or a late exit order from the main client, therefore always finds valid memory. This makes g_quit_mu unnecessary, and QuitFromClient shrinks to a lambda that calls the same Give as the signal handler.

A semaphore that lives as long as the process brings one new concern, which is leftover counts. Today each host run gets a fresh pipe, and QuitFromClient drops an order that comes while no pipe is open. With a lasting semaphore, two orders in one run leave the count at 1 after the wait has consumed the other. If ElectronMain were called again in the same process, that leftover would end the new run at once. So the QuitSignals constructor calls Clear before it installs the handlers.

The order of those steps matters. If the count were cleared after the sigaction calls, a SIGTERM that arrived in between would be thrown away and the host would keep running. Cleared first, any signal that our handler catches is counted and still there when the wait begins. The wait does not have to have started: a post made earlier is remembered, just as a byte in the pipe was.

Give also saves and restores errno. The signal can land on any thread, as the existing comment about SA_RESTART says, and the interrupted code may be about to read errno after a failed call of its own. The present handler calls write without that care, so a failing write could change the value. Wait keeps the loop on EINTR, because an interrupted sem_wait may report it even though the handlers are installed with SA_RESTART. The loop then waits again and finds the count that the handler posted.

With no failure path left in the constructor, installed_ has no purpose. QuitSignals only installs the two handlers and puts the old ones back, and the waiting moves to the object that holds the count. A quit by signal or by the back end still returns 0. The semaphore functions need semaphore.h, and on older C libraries they also need the thread library at link time. The program probably links that already for the main client's background work, but the build should confirm it.

A test should lower RLIMIT_NOFILE in a child process until no descriptor can be opened, start the host with an empty websocket address, check that it is still running after a short wait, and then send SIGTERM and expect status 0. A second test should run the host twice in one process, with two signals in the first run, and check that the second run waits for a signal of its own. The handler race is hard to provoke reliably, so I would rest on the lasting semaphore there rather than on a timing test.

@@ -1,40 +1,59 @@
 #include "app/electron/host/host.h"
 
-#include <fcntl.h>
-#include <unistd.h>
+#include <semaphore.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <string>
 
 namespace omnel::uihost {
 namespace {
 
-int g_quit_pipe[2] = {-1, -1};
-// Guards the pipe's write end against the main client's late exit order after the host has returned.
-std::mutex g_quit_mu;
+// Carries the order to quit from a signal handler or the main client to the waiting host. It needs no
+// file descriptor, so the host can wait even when the process has none to spare.
+// There is deliberately no destructor: a handler still running on another thread, or a late exit order
+// from the main client, may give an order after the host has returned.
+class QuitOrder {
+ public:
+  QuitOrder() { ::sem_init(&sem_, 0, 0); }
+
+  // Safe in a signal handler: the interrupted code finds its errno unchanged.
+  void Give() {
+    const int saved_errno = errno;
+    ::sem_post(&sem_);
+    errno = saved_errno;
+  }
+
+  // Forgets the orders given so far.
+  void Clear() {
+    while (::sem_trywait(&sem_) == 0) {
+    }
+  }
+
+  // Returns once an order has been given, at once if that was before the call.
+  void Wait() {
+    while (::sem_wait(&sem_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sem_t sem_;
+};
+
+QuitOrder g_quit;
 std::string g_token;
 
-void QuitFromClient() {
-  std::lock_guard lk(g_quit_mu);
-  if (g_quit_pipe[1] < 0) return;
-  const char b = 1;
-  [[maybe_unused]] ssize_t n = ::write(g_quit_pipe[1], &b, 1);
-}
+void OnQuitSignal(int) { g_quit.Give(); }
 
-void OnQuitSignal(int) {
-  const char b = 1;
-  [[maybe_unused]] ssize_t n = ::write(g_quit_pipe[1], &b, 1);
-}
-
-// SIGINT and SIGTERM, on whichever thread they land, wake the host through a pipe.
+// While this lives, SIGINT and SIGTERM, on whichever thread they land, order the host to quit.
 class QuitSignals {
  public:
   QuitSignals() {
-    if (::pipe2(g_quit_pipe, O_CLOEXEC) != 0) return;
+    // Orders left over from an earlier run must not end this one. Cleared before the handlers are in
+    // place, so that no signal they catch is lost.
+    g_quit.Clear();
     struct sigaction sa{};
     sa.sa_handler = OnQuitSignal;
     sigemptyset(&sa.sa_mask);
@@ -42,26 +61,13 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &sa, &old_int_);
     ::sigaction(SIGTERM, &sa, &old_term_);
-    installed_ = true;
   }
   ~QuitSignals() {
-    if (!installed_) return;
     ::sigaction(SIGINT, &old_int_, nullptr);
     ::sigaction(SIGTERM, &old_term_, nullptr);
-    std::lock_guard lk(g_quit_mu);
-    ::close(g_quit_pipe[0]);
-    ::close(g_quit_pipe[1]);
-    g_quit_pipe[0] = g_quit_pipe[1] = -1;
-  }
-  void Wait() {
-    if (!installed_) return;
-    char b;
-    while (::read(g_quit_pipe[0], &b, 1) < 0 && errno == EINTR) {
-    }
   }
 
  private:
-  bool installed_ = false;
   struct sigaction old_int_{}, old_term_{};
 };
 
@@ -119,7 +125,8 @@
     const long v = std::strtol(status, &end, 10);
     if (end && *end == '\0') return static_cast<int>(v);
   }
-  if (!ws.empty()) StartMainClient(ws, g_token, QuitFromClient);
-  quit.Wait();
+  // The client may outlive this call; g_quit takes its order even then.
+  if (!ws.empty()) StartMainClient(ws, g_token, [] { g_quit.Give(); });
+  g_quit.Wait();
   return 0;
 }
